The program benchmarks time opening the twelve-photo design, switching its labels and editing them, but not saving it. The only save after edits runs while the timer is paused, and only the memory left afterwards is reported. Add a benchmark for saving this design over its own file, with one label edited and with all twelve, and for one edit also right after opening, without first storing the waiting labels. It should report the save time, the slowest save and the peak memory, and fail if the saved design no longer opens whole. The edit round should also fail if label 1 does not come back at its end.

The gap shows in `BM_ProgramEditEveryPhotoLabel`. It calls `state.PauseTiming()` after the round of edits, takes `edited_MB`, and then calls `SaveDesignFile` while the clock is stopped. The only trace of the save is `saved_MB`, the resident memory once it is over. A save that became twice as slow, or that briefly held a second copy of every photo, would leave each of that benchmark's figures as it is.

That matters for this design in particular. The comment on `phonePhotos` puts its twelve photos at about 104 MiB together, so saving it means moving a large file. The user waits for that as much as for an open or a label switch, and both of those already have a timed benchmark. The transient peak matters too, because the resident memory read afterwards cannot show it.

The simplest answer would be to move `ResumeTiming` up so that the existing save falls inside the timed part. I reject that because the reported time is described as that of the whole round of edits. Adding the save would change what the number means, and it could no longer be compared with earlier runs. A separate benchmark leaves that figure alone.

How long a save takes probably depends on two things: how many labels were edited, and whether the labels have reached their own files. I therefore give the new benchmark two arguments, `edited` and `stored`, and register three cases. They are one edit straight after the open, one edit with the labels stored, and twelve edits with the labels stored. The first two differ only in `stored`, and the last two differ only in `edited`, so each comparison isolates one cause.

I leave out twelve edits with `stored` at 0. The edits go through the navigator and run `QApplication::processEvents()` after each label, and the waiting labels are probably written to their files during such turns. After twelve of them the case would have drifted towards the stored one. The same drift can happen on a smaller scale with one edit, so I do not claim that every label still waits. The benchmark reports `waiting_labels`, the highest `KeptLabelCount()` seen just before a save, and a reader can judge from that what the case really measured.

The new benchmark needs the same edit that the existing round makes: show a label, move its photo one millimetre, mark the design modified. Copying that loop would leave two versions to keep in step, so it moves into `PhotoWindow` as `editPhotos(count)`. The smaller steps under it become members as well. `showLabel` selects a label and lets the window answer, `shows` tests what is in hand, `openStored` opens the design and stores its labels, and `save` writes it over its own file. The switch and first-click benchmarks then use the same members in place of their own conditions.

None of this weakens a check. The switch benchmark requires `CurrentLabel` to equal the label and `ObjectCount()` to be 1, and `shows` states exactly that. The edit round today requires the right label and a non-null first object. With the shared helper it also requires exactly one object, which is true of this design because each label gets one photo. It also tests the return to label 1, which today is selected without being looked at. A round that ends on the wrong label then stops the benchmark with "the label did not show".

The edit round keeps its timed work. It still selects twelve labels, moves twelve photos, selects label 1 and processes the events, all before `PauseTiming`. The test of the result comes after the clock has stopped, and `edited_MB` is still read before the save. The only extra work inside the timed part is a few integer comparisons, which are negligible next to reading a label with a photo of several megabytes.

Take `edited` 12 and `stored` 1. In each round, with the timer paused, the design is opened, its labels are stored, labels 1 to 12 each have their photo moved by one millimetre, and label 1 is shown again. Then the resident memory is taken as the base and the peak is reset. The clock runs only around `w.save()`. Under the present code the nearest equivalent is the paused save at the end of the edit round, which contributes nothing to the time and yields only `saved_MB`.

With `edited` 1 and `stored` 0, `w.open()` is used instead of `w.openStored()`, and only label 1 is edited. That label is already in hand after the open, and selecting it again is what the present round does first as well. The save then starts with however many labels still wait. `save_peak_MB` is measured against a base taken after the edit, so memory that the open and the edit hold is not charged to the save.

I fix the count at three iterations, as the edit round does. Every round saves over the file that the next one opens, so the photos drift one millimetre to the right per round. A run whose length depended on time would push them further on a fast machine than on a slow one. Three rounds also give `slowest_save_ms` something to pick from, which is useful because the mean hides a single slow write.

A benchmark that times writing should notice when the file is bad. Each round after the first opens what the previous save wrote, and `open()` already requires content on label 12 and one object in hand. The last save would escape that, so the design is opened once more after the loop, and a failure there skips the benchmark with an error. I do not compare the photo positions, because that would rest on how the design file rounds millimetres, which I would have to check first.

The failure paths follow the file's habit: `SkipWithError` with a short sentence, then a return, even with the timer paused, as the edit round already does. There are separate messages for a design that does not open, a label that does not show and a save that fails. `PhotoWindow`'s destructor takes down the window and the dialog runners in every case.

The existing benchmark names, arguments and counters stay as they are, so filters and comparisons that rely on them keep working. To check the result, I would run each of the three cases in its own process, because the header comment warns that a peak can be raised by an earlier case. I expect `part_MB` to be nearly the same in all three, since they hold the same photos, and `waiting_labels` to be highest with `stored` at 0. The header comment gains a paragraph that explains the new figures.

@@ -24,6 +24,13 @@
 // label left written to its file, the label entered read and shown.
 // BM_ProgramEditEveryPhotoLabel edits every label of that design in turn
 // and gives the memory the edited design holds.
+// BM_ProgramSavePhotoDesign times what a user waits for when that design is
+// saved over its own file after its first labels were edited (edited:1 one
+// of them, edited:12 all): stored:1 with the labels in their files before
+// the edits, stored:0 straight after the open, when they may still wait for
+// them (waiting_labels is the most that did as a save began).
+// slowest_save_ms is the longest of the saves, save_peak_MB the peak
+// resident memory of a save above the edited design's before it.
 // BM_ProgramFirstNavigatorClick times what a user waits for the first time
 // the navigator is used after such an open (the open itself untimed): its
 // section shown and a click on the second label answered, the label entered
@@ -302,6 +309,35 @@
         QApplication::processEvents();
         return model().LabelContent(12) && model().ObjectCount() == 1;
     }
+    // The design open and every label in its file.
+    bool openStored() { return open() && model().StoreKeptLabels(); }
+    // The design written over the file it was opened from.
+    bool save() { return window->FileCommands().SaveDesignFile(file); }
+    // Whether the label is in hand with its one photo.
+    bool shows(int label) { return model().CurrentLabel == label && model().ObjectCount() == 1; }
+    // The label chosen on the navigator; false when it did not show.
+    bool showLabel(int label)
+    {
+        window->PaperSettings().vlPrvLabel->SelectLabel(label);
+        QApplication::processEvents();
+        return shows(label);
+    }
+    // The first count labels edited as a user does (the photo moved a
+    // millimetre), one after another through the navigator, and label 1
+    // shown again; false when a label did not show.
+    bool editPhotos(int count)
+    {
+        for (int label = 1; label <= count; ++label) {
+            const bool shown = showLabel(label);
+            TVLGraphic *photo = model().Objects().value(0);
+            if (!shown || !photo)
+                return false;
+            photo->SetObjectBounds(photo->ObjectLeftMM() + 1, photo->ObjectTopMM(), photo->ObjectWidthMM(),
+                                   photo->ObjectHeightMM());
+            model().SetModified(true);
+        }
+        return showLabel(1);
+    }
 };
 
 // Twelve photos of a phone camera's noise, about 104 MiB together.
@@ -338,17 +374,14 @@
 {
     const Photos &photos = phonePhotos();
     PhotoWindow w;
-    if (!w.make(photos) || !w.open() || !w.model().StoreKeptLabels()) {
+    if (!w.make(photos) || !w.openStored()) {
         state.SkipWithError("the design did not open whole");
         return;
     }
-    TVLPvLabel &navigator = *w.window->PaperSettings().vlPrvLabel;
     int label = 1;
     for (auto _ : state) {
         label = label % 12 + 1;
-        navigator.SelectLabel(label);
-        QApplication::processEvents();
-        if (w.model().CurrentLabel != label || w.model().ObjectCount() != 1) {
+        if (!w.showLabel(label)) {
             state.SkipWithError("the label did not show");
             return;
         }
@@ -387,7 +420,7 @@
         QTest::mouseClick(&navigator, Qt::LeftButton, {}, labelCentre(navigator, 2));
         QApplication::processEvents();
         state.PauseTiming();
-        const bool entered = w.model().CurrentLabel == 2 && w.model().ObjectCount() == 1;
+        const bool entered = w.shows(2);
         // Every label's picture on the navigator before the next open; the
         // longest the window's thread was busy meanwhile.
         while (w.model().PendingLabelImages() > 0 && secondsSince(shown) < 120) {
@@ -425,33 +458,23 @@
         state.SkipWithError("the design was not saved");
         return;
     }
-    TVLPvLabel &navigator = *w.window->PaperSettings().vlPrvLabel;
     double edited = 0, saved = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        if (!w.open() || !w.model().StoreKeptLabels()) {
+        if (!w.openStored()) {
             state.SkipWithError("the design did not open whole");
             return;
         }
         const double base = trimmedResident();
         state.ResumeTiming();
-        for (int label = 1; label <= 12; ++label) {
-            navigator.SelectLabel(label);
-            QApplication::processEvents();
-            TVLGraphic *photo = w.model().Objects().value(0);
-            if (w.model().CurrentLabel != label || !photo) {
-                state.SkipWithError("the label did not show");
-                return;
-            }
-            photo->SetObjectBounds(photo->ObjectLeftMM() + 1, photo->ObjectTopMM(), photo->ObjectWidthMM(),
-                                   photo->ObjectHeightMM());
-            w.model().SetModified(true);
-        }
-        navigator.SelectLabel(1);
-        QApplication::processEvents();
-        state.PauseTiming();
+        const bool allShown = w.editPhotos(12);
+        state.PauseTiming();
+        if (!allShown) {
+            state.SkipWithError("the label did not show");
+            return;
+        }
         edited = trimmedResident() - base;
-        if (!w.window->FileCommands().SaveDesignFile(w.file)) {
+        if (!w.save()) {
             state.SkipWithError("the design was not saved");
             return;
         }
@@ -464,4 +487,69 @@
 }
 BENCHMARK(BM_ProgramEditEveryPhotoLabel)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The design of twelve phone photos opened and its first labels edited
+// (untimed), then saved over its own file: the time of the save alone.
+// Every round opens what the round before saved, and the last save is
+// opened once more at the end, so a save that lost a label does not pass.
+// held_MB is the resident memory once saved above the edited design's.
+void BM_ProgramSavePhotoDesign(benchmark::State &state)
+{
+    const Photos &photos = phonePhotos();
+    const int edits = static_cast<int>(state.range(0));
+    const bool stored = state.range(1) != 0;
+    PhotoWindow w;
+    if (!w.make(photos)) {
+        state.SkipWithError("the design was not saved");
+        return;
+    }
+    double slowest = 0, peak = 0, held = 0;
+    int waiting = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool whole = stored ? w.openStored() : w.open();
+        if (!whole) {
+            state.SkipWithError("the design did not open whole");
+            return;
+        }
+        if (!w.editPhotos(edits)) {
+            state.SkipWithError("the label did not show");
+            return;
+        }
+        waiting = std::max(waiting, static_cast<int>(w.model().KeptLabelCount()));
+        const double base = trimmedResident();
+        resetPeakMemory();
+        state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
+        const bool saved = w.save();
+        const double seconds = secondsSince(start);
+        state.PauseTiming();
+        if (!saved) {
+            state.SkipWithError("the design was not saved");
+            return;
+        }
+        slowest = std::max(slowest, seconds * 1000);
+        peak = std::max(peak, peakMemoryMB() - base);
+        held = trimmedResident() - base;
+        state.ResumeTiming();
+    }
+    if (!w.open()) {
+        state.SkipWithError("the saved design did not open whole");
+        return;
+    }
+    state.counters["photos_MB"] = photos.megabytes;
+    state.counters["part_MB"] = static_cast<double>(QFileInfo(w.file).size()) / (1024.0 * 1024.0);
+    state.counters["waiting_labels"] = waiting;
+    state.counters["slowest_save_ms"] = slowest;
+    state.counters["save_peak_MB"] = peak;
+    state.counters["held_MB"] = held;
+}
+BENCHMARK(BM_ProgramSavePhotoDesign)
+    ->ArgNames({"edited", "stored"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({12, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 } // namespace
